A failing row in the setup tests can spoil the rows after it. If a dialog call returns without showing a dialog, the check prepared for it stays pending. It can then run against a later row's dialog, writing to variables that no longer exist. If a check in the sandbox test fails, QTWEBENGINE_DISABLE_SANDBOX is not put back, and the next row takes the leftover value for the original. A prepared check should end with the test that prepared it, and the variable should be restored however the test function ends. Please cover both with tests.

I start with onceShown(). It queues a zero QTimer::singleShot whose lambda holds a copy of the check, and the caller then blocks in a modal dialog. That works as long as the call really shows a dialog. If the call returns at once, nothing removes the queued lambda, because QTimer::singleShot gives the caller no handle to cancel it.

What the lambda carries makes this serious. Both callers pass a lambda that captures by reference, and it writes to the local variable shown. The comment in onceShown() says that whatever is captured by reference must outlive the dialog call. That condition is too weak, because the captured variables have to outlive the timer's callback, and the callback only runs after the call has returned if no dialog came up.

Take the row "error" in promptsAndMessagesArePlainText(), and suppose error() regresses so that it returns without a box. Under the present lines shown stays empty, QCOMPARE(shown, text) fails and the function returns, with the timer still queued. The row "information" then queues a second timer and opens its box. The first lambda can find that box through QApplication::activeModalWidget(), run the old check on it and close it. The old check reads text and may write shown, and both belong to a function call that has ended, which is undefined behaviour.

The second row then probably fails as well, although its dialog is correct, since its box may be closed before its own check has looked at it. One regression shows up as two failures, or as a crash in a place that has nothing to do with the cause. A test of the dialogs should point at the dialog that is wrong.

There is a related weakness in the same helper. When qWaitFor() runs out of time, the lambda returns without closing anything. If a slow dialog appears after that, nobody closes it and the call under test keeps blocking. The limit therefore protects nothing: at the moment it is reached, the only useful thing left to do is to keep looking for the dialog.

The sandbox test has the same kind of fault with different state. It saves QTWEBENGINE_DISABLE_SANDBOX at the top and restores it in the last four lines of the function. QCOMPARE and QVERIFY2 return from the test function when they fail, so each check in between can skip the restoring lines.

Suppose the variable is unset at the start and the row "root" fails at the comparison with notice, after switchOffBrowserSandboxAsRoot() has set the variable. Today the variable stays set. The next row reads wasSet as true, treats the leftover as the original value and carefully puts it back at its end. The rows do set their own starting state, so the next row's verdict is not wrong for this reason, but the state the process began with is lost for the rest of the run.

Both faults come from cleanup that depends on the function reaching a certain line, so I tie the cleanup to scope. For the dialogs I replace onceShown() with a small class, DialogCheck, which owns a QTimer. Destroying the object destroys the timer, so the check cannot run afterwards. Each caller declares its DialogCheck after shown, so the check is destroyed first and its references are valid for as long as it can run.

I considered keeping onceShown() and giving singleShot a context object. That would need an extra QObject in every caller and would be easy to forget, and the inner qWaitFor() with its limit would remain. A repeating timer fits better: every ten milliseconds it asks for the active modal widget, and it does nothing until there is one. With no limit of its own, it also closes a dialog that is slow to come up.

One detail needs care. The check in dialogTitlesAreTheirTextsAlone() calls QTest::qWaitFor(), which processes events while the check is still running. A repeating timer left running in there would rely on Qt's own event dispatcher not to start the same check a second time on the same dialog. So look() stops the timer before it calls the check, and each DialogCheck runs its check at most once. The dialog is closed after the check, exactly as before, so an unanswered prompt still counts as cancelled.

For the variable I add KeptVariable, which reads the value and whether it was set in its constructor and puts both back in its destructor. The separate flag stays necessary, since qgetenv() gives an empty array both for an unset variable and for one set to nothing. A qScopeGuard would also do the job, but a named class can be tested on its own, and the test function then needs a single line at the top and none at the end.

Under the new lines the two examples come out differently. When error() shows nothing, shown is still empty and the row fails as it should, but the DialogCheck goes with the function, and the row "information" meets only its own check. When the row "root" fails at notice, the destructor of KeptVariable unsets the variable again, and the following row starts from the true original state.

The tests should pin down the helpers themselves, because the failure paths of the real rows cannot be exercised while the program is right. For DialogCheck I create one in an inner scope where no dialog appears, let it go, then create a second one, let the event loop run for a moment and open a plain QDialog. The first check must not have run, the second must have seen the dialog by its object name, and exec() must return QDialog::Rejected. The short wait also shows that a check survives looking several times in vain.

For KeptVariable I use a variable of the test's own with three rows: unset, set to nothing and set to a value. Each row turns the variable to the opposite state while the object lives, then reads the state after the scope ends. The test removes its variable before comparing, so that it does not leave behind the very kind of residue it is about. The existing checks on labels, titles and the notice keep their conditions, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "support/framefixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,24 +51,65 @@
 }
 
 // Runs a check on the modal dialog that a call is about to show, then
-// closes the dialog; the call returns once it is closed.
-void onceShown(const std::function<void(QWidget *)> &check)
-{
-    // The caller is about to block in a modal dialog, so the check must be queued first. The zero
-    // timer fires once the dialog's own event loop runs. The function object is copied into the
-    // timer's lambda, but what it captured by reference must outlive the dialog call.
-    QTimer::singleShot(0, [check] {
-        QWidget *dialog = nullptr;
-        // The dialog may not be up yet when the timer fires, so this polls for it. On timeout
-        // neither the check nor close() runs, and the caller's result keeps its initial value.
-        if (!QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; }))
+// closes the dialog; the call returns once it is closed. The check is
+// withdrawn when this object goes, so a call that shows no dialog leaves
+// nothing behind for the dialogs of later tests.
+class DialogCheck {
+public:
+    // The caller is about to block in a modal dialog, so this is made first; the timer then fires
+    // in the dialog's own event loop. What the check captured by reference must be declared before
+    // this object, and so outlives it.
+    explicit DialogCheck(const std::function<void(QWidget *)> &check) : check_(check)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(DialogCheck)
+
+private:
+    void look()
+    {
+        // The dialog may not be up yet; the timer goes on looking until it is.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
-        check(dialog);
+        // Stopped before the check, which may run an event loop of its own: it must not be
+        // started a second time from there.
+        timer_.stop();
+        check_(dialog);
         // Closing without a button pressed counts as cancelling, which the prompt tests rely on
         // for their return values.
         dialog->close();
-    });
-}
+    }
+
+    std::function<void(QWidget *)> check_;
+    QTimer timer_;
+};
+
+// Puts an environment variable back as it was found when this object goes,
+// also when a failed check returns early from the test function.
+class KeptVariable {
+public:
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
+    // whether it was set is remembered separately.
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // "xcb" is the name of Qt's X11 platform plugin. On other platforms, offscreen among them, xprop
 // has no window to look at.
@@ -90,6 +132,9 @@
     void dialogTitlesAreTheirTextsAlone();
     void theSandboxIsSwitchedOffAsRootWithANotice_data();
     void theSandboxIsSwitchedOffAsRootWithANotice();
+    void aDialogCheckEndsWithItsScope();
+    void aKeptVariableIsPutBack_data();
+    void aKeptVariableIsPutBack();
 };
 
 // Qt Test calls this once before the test functions, so the application-wide setup is in place for
@@ -115,7 +160,7 @@
     ScriptedSystem system;
     QtDialogs dialogs(system);
     QString shown;
-    onceShown([&](QWidget *box) {
+    DialogCheck check([&](QWidget *box) {
         for (QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == text && label->textFormat() == Qt::PlainText)
                 shown = label->text();
@@ -197,7 +242,7 @@
     QtDialogs dialogs(system);
     QString shown;
     // The title reaches the X server in its own time.
-    onceShown([&](QWidget *box) {
+    DialogCheck check([&](QWidget *box) {
         // The assignment inside the condition keeps the last title read, so a timeout leaves the
         // wrong title in shown for both the warning and the final comparison.
         if (!QTest::qWaitFor([&] { return (shown = shownTitle(box)) == title; }))
@@ -228,10 +273,9 @@
     QFETCH(bool, root);
     QFETCH(bool, alreadyOff);
     QFETCH(bool, notice);
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
-    // whether it was set is remembered separately for restoring it at the end.
-    const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    // Each check below may return from here, and the next row must still find the variable as it
+    // was before this one.
+    const KeptVariable kept("QTWEBENGINE_DISABLE_SANDBOX");
     if (alreadyOff)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     else
@@ -246,11 +290,57 @@
     QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), root || alreadyOff);
     // Said once: a second call finds the sandbox off.
     QCOMPARE(switchOffBrowserSandboxAsRoot(root), QString());
-
+}
+
+void SetupTest::aDialogCheckEndsWithItsScope()
+{
+    QString withdrawn, seen;
+    {
+        // No dialog comes up while this one waits, as when a call fails to show its own.
+        DialogCheck unused([&](QWidget *box) { withdrawn = box->objectName(); });
+    }
+    DialogCheck check([&](QWidget *box) { seen = box->objectName(); });
+    // Time to look in vain more than once: the check must still be waiting afterwards.
+    QTest::qWait(50);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("later"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(seen, QStringLiteral("later"));
+    QVERIFY2(withdrawn.isEmpty(), "a check ran after its scope had ended");
+}
+
+void SetupTest::aKeptVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("before");
+}
+
+void SetupTest::aKeptVariableIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char name[] = "QUILLSTONE_TEST_KEPT_VARIABLE";
     if (wasSet)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
-    else
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        // Turned to the opposite state while it is kept.
+        if (wasSet)
+            qunsetenv(name);
+        else
+            qputenv(name, "changed");
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    // Removed before the comparisons, which may return from here.
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, value);
 }
 
 // Supplies main(), which creates the application and runs the private slots. The .moc include
